When attaching an array or word to a statistics task fails in the covariance tests, the report doesn't identify the parameter, and the comparison with a variable left out ignores those statuses. Setup failures should be reported where they happen, with enough detail to identify the cause.

The `Edit` and `EditInt` helpers of `Task` compare the editor's status with 0 and say nothing more. The failure text from googletest holds the source expression, which is `Api<T>::Edit(task, id, a)` for every `Edit` call and `_qesiSSEditTask(task, id, const_cast<int64_t*>(a))` for every `EditInt` call, and the line of the helper rather than that of the test. Because the ASSERT returns only from the helper, the test body then carries on and probably fails again on some later status, so the first report is the one that has to explain the cause. The constructor has the same weakness: a failed `New` does not show which dimension, count or layout it was given. The loop over `a` and `b` is worse, since it discards three statuses for each task.

For example, the integer editor gives `BRENN_SS_ERROR_BADARGS`, -3, for an id of the other editor's type. If `EditInt` is called with `BRENN_SS_ED_MEAN`, the present report shows -3 against 0 and the name `id`. With the value streamed in, it also says "parameter id 7", which leads straight to the constant. In the loop, a failed mean attachment is dropped today and would probably surface only as -4006 from `Mah`. With the check in place, the editor's own status appears first, under a trace that says which of the two tasks was being set up.

I stream the values inside the helpers instead of adding a message at each call, because the helpers already have the id. In the loop the ids are written out in the calls, so googletest's expression text names them and only the task needs a trace. I use EXPECT there and not ASSERT: an early return would skip the two `_qesSSDeleteTask` calls that release `a` and `b`.

The constructor keeps its EXPECT, as it can't return early. The layout prints in decimal, so `BRENN_SS_MATRIX_STORAGE_COLS` shows as 131072. No expected status changes, and the new checks ask only for the 0 that a successful editor call returns.

@@ -39,15 +39,18 @@
         : p(p_), n(n_), layout(layout_), x(std::move(x_)) {
         // This is EXPECT, not ASSERT, because a constructor can't return early: on failure task
         // stays null and the test carries on.
-        EXPECT_EQ(Api<T>::New(&task, &p, &n, &layout, x.data(), nullptr), 0);
+        EXPECT_EQ(Api<T>::New(&task, &p, &n, &layout, x.data(), nullptr), 0)
+            << "new task with p " << p << " n " << n << " layout " << layout;
     }
     ~Task() { _qesSSDeleteTask(&task); }
     // An ASSERT in a void helper returns only from the helper; the test body keeps running after a
-    // failed edit.
-    void Edit(int64_t id, T* a) { ASSERT_EQ(Api<T>::Edit(task, id, a), 0); }
+    // failed edit. The failure is reported at the helper's line, so the message gives the id.
+    void Edit(int64_t id, T* a) {
+        ASSERT_EQ(Api<T>::Edit(task, id, a), 0) << "parameter id " << id;
+    }
     void EditInt(int64_t id, const int64_t* a) {
         // The integer editor takes a non-const pointer, hence the cast.
-        ASSERT_EQ(_qesiSSEditTask(task, id, const_cast<int64_t*>(a)), 0);
+        ASSERT_EQ(_qesiSSEditTask(task, id, const_cast<int64_t*>(a)), 0) << "parameter id " << id;
     }
 };
 
@@ -212,9 +215,11 @@
     ASSERT_EQ(Api<T>::New(&b, &p4, &nn, &cols, x4.data(), nullptr), 0);
     // The tuples carry pointers, so each task is attached to the arrays themselves.
     for (auto [task, m, c] : {std::tuple{a, mean, cov}, std::tuple{b, mean4, cov4}}) {
-        Api<T>::Edit(task, BRENN_SS_ED_MEAN, m);
-        Api<T>::Edit(task, BRENN_SS_ED_COV, c);
-        _qesiSSEditTask(task, BRENN_SS_ED_COV_STORAGE, &full);
+        SCOPED_TRACE(task == a ? "five-variable task with indices" : "four-variable task");
+        // EXPECT, not ASSERT: an early return would leave both tasks undeleted.
+        EXPECT_EQ(Api<T>::Edit(task, BRENN_SS_ED_MEAN, m), 0);
+        EXPECT_EQ(Api<T>::Edit(task, BRENN_SS_ED_COV, c), 0);
+        EXPECT_EQ(_qesiSSEditTask(task, BRENN_SS_ED_COV_STORAGE, &full), 0);
     }
     std::vector<T> da(n), db(n);
     EXPECT_EQ(Api<T>::Mah(a, BRENN_SS_MAH_DIST, kFast, da.data(), nullptr), 0);
